`kestrune-picture convert` gives no say in what happens to transparency. When a picture with an alpha channel goes to `.ppm`, `.pgm`, `.pbm` or `.pnm`, the alpha is simply lost, so whatever colour lies hidden in transparent pixels shows up in the output.

Please add `--background RRGGBB` to `convert`. It should lay such a picture over that colour and write the result without alpha, for PNG output too. Pictures without alpha stay as they are. It must combine with `--eighth` in either order, and a malformed colour must fail with a message. Conversions without the option keep their present results.

`convert` knows one option today, `--eighth`. After importing the picture it hands `pixels` and `metadata` straight to `writePicture`, so nothing between the import and the export looks at transparency. The formats in the opening comment include `.pbm`, `.pgm` and `.ppm`, which have no place for alpha. `writePicture` probably just leaves the channel out for them, because no argument of `convert` could tell it anything better.

The result is wrong whenever the colour stored under a transparent pixel matters. Take an 8-bit RGBA pixel of 255, 0, 0 with alpha 128, converted to `.ppm`. With the alpha dropped it comes out as 255, 0, 0, a full red, although it should look half transparent. A pixel with alpha 0 is worse: it shows whatever colour the painting program happened to leave there, often black.

What is missing is a colour to lay the picture over, and only the user can choose it. I therefore want an explicit option instead of a built-in white or black. A built-in default would also change the output of conversions that people already run, whereas an option leaves them alone. The colour is written as six hexadecimal digits, which is the usual notation and needs no quoting in a shell.

I put the blending in a function of its own, `blend`, which `convert` calls between the import and `writePicture`. The alternative is to give `writePicture` a background parameter and blend while it adapts the channels. That would complicate the function's choice of a path for each format, and `thumbnail` uses the same function without needing a background. If `blend` instead replaces the pixels and metadata by a packed picture without alpha, `writePicture` receives an ordinary grey or colour picture and needs no knowledge of the option. The cost is that some conversions unpack the samples twice, which is acceptable for a command-line tool.

Inside `blend` I reuse `unpack`, `reshape` and `pack`, so that channel order and byte order are handled where they are handled already. A picture has alpha when it has 2 or 4 channels, and with any other count `blend` returns before it touches the buffer. `--background` is therefore harmless on an opaque picture. It is equally harmless together with `--eighth`, because JPEG pictures are decoded to grey or RGB.

Each colour sample becomes the rounded weighted mean of the picture and the background: `value * alpha + under * (top - alpha) + top / 2`, divided by `top`. For the red pixel above over `FFFFFF`, the red channel stays 255. Green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The output is 255, 127, 127 instead of 255, 0, 0. At alpha 255 the formula returns the picture's own sample exactly, and at alpha 0 it returns the background exactly. This treats the stored colours as not premultiplied by alpha, which is how PNG defines them.

For 16-bit samples `top` is 65535, and the background has to be scaled to the same range. Since 65535 / 255 is exactly 257, multiplying by `top / 255` maps 255 to 65535 and 128 to 32896 without rounding. The largest intermediate sum is 65535 * 65535 + 32767, which is 4294868992 and still fits an unsigned 32-bit integer. I note that bound beside the expression, because it looks like an overflow at first sight.

Grey with alpha needs a decision. Over a background whose three components are equal, one grey channel can hold the result, so the picture stays grey and a `.pnm` or `.png` output does not grow to three channels for nothing. Over any other background the result has colour, so I widen the picture to three channels before blending. If the target is `.pgm`, `writePicture` probably turns that back into grey by its usual weights, which is the right order: blend first, then reduce.

PNG could keep the alpha, but I blend for it as well. Somebody who names a background wants a flattened picture, and an option that silently did nothing for one extension would be surprising. Without the option `blend` is not called at all, so a transparent PNG is passed on exactly as now.

The argument handling in `main` has to change because it recognises `--eighth` only when there are exactly five arguments. I treat the last two arguments as IN and OUT and read options from position 2 up to them. That keeps a present detail: with four arguments the third one is always IN, even if it is spelled `--eighth`. An unknown option, a repeated option, or a `--background` with no colour left before IN and OUT gives the usage text and exit code 1. For example, `convert --background in.png out.ppm` reports usage, as it does today, and does not take `in.png` as a colour.

`parseColour` checks the length and the digits before it converts anything. `std::stoul` alone would accept a leading sign or white space, and it would stop quietly at the first wrong character. A bad colour throws `SupportException`, the exception `convert` already uses for an output it cannot write, and the handler in `main` prints its message and returns 1. As the colour is parsed before `convert` is called, no output file is created in that case.

Tests should pin the half-transparent red pixel over white, alpha 0 and alpha 255 giving the exact background and the exact picture, and a 16-bit case over `808080` where a fully transparent sample becomes 32896. They should also cover grey with alpha over a grey and over a coloured background, a PNG output that no longer has alpha, and an opaque picture whose output is the same with and without the option. On the command line, both orders of the two options should work on a JPEG, while a colour such as `12345` or `GG0000` should exit with 1. The opening comment and the usage text both gain the option, so they keep describing what the tool accepts.

@@ -1,7 +1,7 @@
 // kestrune-picture: converts pictures between the formats the game reads,
 // and shows what the game's picture loader and gallery make of them.
 //
-//   kestrune-picture convert [--eighth] IN OUT
+//   kestrune-picture convert [--eighth] [--background RRGGBB] IN OUT
 //   kestrune-picture thumbnail IN OUT
 //   kestrune-picture gallery FOLDER
 //
@@ -11,6 +11,9 @@
 // 0 on success; 1 with the failure's text on standard error otherwise.
 // With --eighth a JPEG picture is decoded in eighth-scale mode (one pixel
 // per 8 x 8 block); any other picture is refused.
+// With --background a picture with an alpha channel is laid over the colour
+// (six hexadecimal digits) and written without alpha, whatever the format of
+// OUT; a picture without alpha is converted as usual.
 //
 // thumbnail writes the 128 x 128 thumbnail the gallery makes of IN (the
 // centred square, scaled). gallery lists the entries the gallery keeps of
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,7 +233,47 @@
     exportPicture(factory, pixels, metadata, output, *exporter);
 }
 
-int convert(const std::string& input, const std::string& output, bool eighth) {
+// A plain colour: red, green and blue, 0 to 255 each.
+struct Colour {
+    std::uint32_t channels[3] = {};
+};
+
+// Reads a colour written as six hexadecimal digits, RRGGBB.
+Colour parseColour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw SupportException(SourceLocation(), "the background colour " + text);
+    Colour colour;
+    for (std::uint32_t c = 0; c < 3; ++c)
+        colour.channels[c] = std::uint32_t(std::stoul(text.substr(c * 2, 2), nullptr, 16));
+    return colour;
+}
+
+// Lays a picture with an alpha channel over a plain colour; the result has no
+// alpha. Grey stays grey over a grey colour and becomes colour over any other.
+// A picture without alpha is left as it is.
+void blend(IncrementalBuffer& pixels, ImageMetadata& metadata, const Colour& background) {
+    if (metadata.channels() != 2 && metadata.channels() != 4)
+        return;
+    Samples source = unpack(pixels, metadata);
+    const bool grey = background.channels[0] == background.channels[1] &&
+                      background.channels[1] == background.channels[2];
+    Samples result = reshape(source, source.channels == 2 && grey ? 1 : 3, false);
+    const std::uint32_t top = source.wide ? 65535 : 255;
+    for (std::uint32_t y = 0; y < result.height; ++y)
+        for (std::uint32_t x = 0; x < result.width; ++x) {
+            const std::uint32_t alpha = source.at(x, y, source.channels - 1);
+            for (std::uint32_t c = 0; c < result.channels; ++c) {
+                const std::uint32_t under = background.channels[c] * (top / 255);
+                std::uint32_t& value = result.at(x, y, c);
+                // The sum is at most top * top + top / 2, which fits 32 bits.
+                value = (value * alpha + under * (top - alpha) + top / 2) / top;
+            }
+        }
+    pack(result, pixels, metadata, false);
+}
+
+int convert(const std::string& input, const std::string& output, bool eighth,
+            const std::optional<Colour>& background) {
     Factory factory;
     if (std::unique_ptr<DataExporter>(factory.exporter(output)) == nullptr)
         throw SupportException(SourceLocation(), "export of " + output);
@@ -239,6 +283,8 @@
         importEighth(factory, pixels, metadata, input);
     else
         factory.importFile(pixels, metadata, input);
+    if (background)
+        blend(pixels, metadata, *background);
     writePicture(pixels, metadata, output);
     return 0;
 }
@@ -291,7 +337,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: kestrune-picture convert [--eighth] IN OUT\n"
+    std::cerr << "usage: kestrune-picture convert [--eighth] [--background RRGGBB] IN OUT\n"
                  "       kestrune-picture thumbnail IN OUT\n"
                  "       kestrune-picture gallery FOLDER\n";
     return 1;
@@ -301,10 +347,23 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    const bool eighth = argc == 5 && std::string(argv[2]) == "--eighth";
     try {
-        if (command == "convert" && argc == 4 + (eighth ? 1 : 0))
-            return convert(argv[argc - 2], argv[argc - 1], eighth);
+        if (command == "convert" && argc >= 4) {
+            // The last two arguments are IN and OUT; options stand before them.
+            const int files = argc - 2;
+            bool eighth = false;
+            std::optional<Colour> background;
+            for (int i = 2; i < files; ++i) {
+                const std::string option = argv[i];
+                if (option == "--eighth" && !eighth)
+                    eighth = true;
+                else if (option == "--background" && !background && i + 1 < files)
+                    background = parseColour(argv[++i]);
+                else
+                    return usage();
+            }
+            return convert(argv[files], argv[files + 1], eighth, background);
+        }
         if (command == "thumbnail" && argc == 4)
             return thumbnail(argv[2], argv[3]);
         if (command == "gallery" && argc == 3)
